png_probe differ can only compare two whole pictures. A shell test whose pictures rightly differ in one part, such as a title line, cannot check that the rest is the same. Let differ take an optional rectangle, written WxH+X+Y as for count and colours, and print how many pixels differ inside it. A rectangle that is empty or reaches outside the picture should count as a malformed command, because an answer of 0 would look like a match. Without a rectangle, differ stays as it is. The usage message should show the new form and also name find and colours, which it omits today.

The differ command accepts exactly two pictures: its branch requires argc == 4. It then walks every pixel from (0, 0) to image->width and image->height and counts the positions where the two pictures disagree. That suits pictures that should be identical throughout. It gives a test no help when one area is expected to change, because the single number mixes expected differences with unexpected ones.

The other commands do not fill this gap well. count takes a rectangle but looks for one given colour, and colours reports only how many distinct colours a rectangle holds, so two quite different areas can give the same answer. Comparing an area of two pictures pixel by pixel is what differ already does, so the natural step is to let it work on a smaller area. A separate command would repeat the reading of the second picture and the size check for no benefit.

The notation already exists. count and colours both parse WxH+X+Y with the same sscanf call and the same test for trailing characters. A third copy in differ would be one too many, so I move the parsing into a helper, rectangle, which returns a bgi::Rect. That type is half-open, which matches how both branches use the numbers today: they pass or compare x + w and y + h as exclusive ends. The helper computes those same sums, and it still ends in usage() on malformed text, so count and colours give the same results as before.

The one real decision is what to do with a rectangle that does not fit the picture. colours clips its rectangle with std::max and std::min, and support::count_colour clips as well. For differ, clipping would be a trap, because 0 is the answer a test hopes for. A mistyped offset that puts the rectangle beyond the picture would compare nothing and print 0, and the test would pass without checking anything. I therefore refuse a rectangle that is empty, starts at a negative coordinate or ends beyond the width or height, and treat it as a malformed command through usage(). The clipping in count and colours stays, since existing tests may rely on it.

Take two readable 640x480 pictures that differ in 12 pixels, all in rows 0 to 79. Today differ with just the two files prints 12, and it still does afterwards. Adding 640x400+0+80 as a further argument makes argc 5 today, so no branch matches and the program prints its usage and exits. With the change, the rectangle becomes x from 0 to 640 and y from 80 to 480, the loops skip the title rows, and the program prints 0. With 640x400+0+81 the lower end is 481, which exceeds 480, so the command is refused rather than quietly shortened by a row.

The two pictures must still have the same overall size, even when only a part is compared. The rectangle uses one set of coordinates for both, and the existing message about the size remains accurate. I look at the rectangle only after that check, so an unreadable or differently sized second picture returns 1 as it does now, whatever the fifth argument says. The bounds test applies only when a rectangle is given, which leaves the plain form on its old path.

The comment at the top has to describe the optional argument and the refusal, since clipping is what a reader would expect from the other commands. The usage string needs the new form too. It currently jumps from differ to rgb and leaves out find and colours, although both branches exist. As the line has to be rewritten anyway, I name them there, so that someone who mistypes a rectangle sees every command that takes one.

A test should pin down a pair of pictures with a known difference: a rectangle around it gives the full count, a rectangle beside it gives 0, and one cutting through it gives the partial count. It should also check that a rectangle one pixel too wide, and one of zero width, exit with status 2. Finally, a rectangle covering the whole picture should give the same number as leaving it out.

@@ -5,7 +5,10 @@
 //   png_probe count FILE WxH+X+Y RRGGBB  prints how many pixels of that rectangle have the colour
 //   png_probe view FILE WIDTH HEIGHT OUT writes OUT: the picture FILE as a window of WIDTH x HEIGHT
 //                                        shows it (the layer's own view: placement, scale, black)
-//   png_probe differ FILE OTHER          prints how many pixels of two pictures of one size differ
+//   png_probe differ FILE OTHER [WxH+X+Y]
+//                                        prints how many pixels of two pictures of one size differ,
+//                                        in the whole picture or in that rectangle, which must not
+//                                        be empty or reach outside the picture
 //   png_probe find FILE PART             prints X Y, where the picture PART lies in FILE exactly
 //                                        (the first place, row by row); exit status 1 if nowhere
 //   png_probe colours FILE WxH+X+Y       prints how many distinct colours the rectangle holds
@@ -29,7 +32,7 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: png_probe size FILE | pixel FILE X Y | count FILE WxH+X+Y RRGGBB | view FILE WIDTH HEIGHT OUT"
-               " | differ FILE OTHER | rgb FILE\n",
+               " | differ FILE OTHER [WxH+X+Y] | find FILE PART | colours FILE WxH+X+Y | rgb FILE\n",
                stderr);
     std::exit(2);
 }
@@ -40,6 +43,14 @@
     if (*text == '\0' || *end != '\0' || value < 0 || value > 100000)
         usage();
     return static_cast<int>(value);
+}
+
+// The rectangle written as WxH+X+Y, not clipped to any picture.
+bgi::Rect rectangle(const char *text) {
+    int w = 0, h = 0, x = 0, y = 0, used = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || text[used] != '\0')
+        usage();
+    return bgi::Rect{x, y, x + w, y + h};
 }
 
 support::Rgb colour(const std::string &hex) {
@@ -104,24 +115,29 @@
         const support::Rgb c = image->at(x, y);
         std::printf("%02X%02X%02X\n", c.r, c.g, c.b);
     } else if (command == "count" && argc == 5) {
-        int w = 0, h = 0, x = 0, y = 0, used = 0;
-        if (std::sscanf(argv[3], "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || argv[3][used] != '\0')
-            usage();
-        std::printf("%d\n", support::count_colour(*image, x, y, x + w, y + h, colour(argv[4])));
+        const bgi::Rect r = rectangle(argv[3]);
+        std::printf("%d\n", support::count_colour(*image, r.x0, r.y0, r.x1, r.y1, colour(argv[4])));
     } else if (command == "view" && argc == 6) {
         const int width = number(argv[3]), height = number(argv[4]);
         if (width == 0 || height == 0)
             usage();
         return write_view(*image, width, height, argv[5]);
-    } else if (command == "differ" && argc == 4) {
+    } else if (command == "differ" && (argc == 4 || argc == 5)) {
         const auto other = support::read_png(argv[3]);
         if (!other || other->width != image->width || other->height != image->height) {
             std::fprintf(stderr, "png_probe: %s is no picture of %s's size\n", argv[3], argv[2]);
             return 1;
         }
+        bgi::Rect r{0, 0, image->width, image->height};
+        if (argc == 5) {
+            // Refused rather than clipped: 0 for pixels nobody compared would pass for a match.
+            r = rectangle(argv[4]);
+            if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > image->width || r.y1 > image->height)
+                usage();
+        }
         int differing = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
                 differing += image->at(x, y) != other->at(x, y) ? 1 : 0;
         std::printf("%d\n", differing);
     } else if (command == "find" && argc == 4) {
@@ -138,12 +154,10 @@
                 }
         return 1;
     } else if (command == "colours" && argc == 4) {
-        int w = 0, h = 0, x = 0, y = 0, used = 0;
-        if (std::sscanf(argv[3], "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || argv[3][used] != '\0')
-            usage();
+        const bgi::Rect r = rectangle(argv[3]);
         std::set<int> seen;
-        for (int row = std::max(0, y); row < std::min(image->height, y + h); ++row)
-            for (int column = std::max(0, x); column < std::min(image->width, x + w); ++column) {
+        for (int row = std::max(0, r.y0); row < std::min(image->height, r.y1); ++row)
+            for (int column = std::max(0, r.x0); column < std::min(image->width, r.x1); ++column) {
                 const support::Rgb c = image->at(column, row);
                 seen.insert(c.r << 16 | c.g << 8 | c.b);
             }
